The key decoder tests say little about how input is delivered. Complete inputs are cut in one place at a time, input that a pause settles arrives in one piece, the overlong sequence comes in a single piece size, and random bytes are only checked for well-formed keys. Terminal reads can break anywhere, and one decoder serves a whole session. Please make the tests show that the table's complete and cut-short inputs give the same keys however they are cut, that complete input leaves nothing behind that disturbs the next input, and that overlong and random input tolerate different cuts too.

KeyDecoder takes raw bytes in whatever portions a read happens to return, and it keeps state between calls to Feed: an undecoded tail, a flag for a carriage return just seen, and a flag for being inside an overlong control sequence. The promise to the programs is that none of this shows. The same bytes within the timeout must give the same keys, whether they come in one call or in ten. The tests should hold the decoder to that, and today they do so only in part.

InputSplitAnywhereDecodesTheSame is the closest check. It runs split from 1 to the last position and feeds exactly two pieces, the second half a timeout after the first. So there is always one cut. A decoder that copes with one continuation of a pending sequence but mishandles the second, for example by losing the tail when a new piece still does not complete it, would get through this loop.

The other tests are narrower still. The settle test feeds c.cut_short in a single call, so it does not ask whether a tail that was built up in steps is settled like one that arrived whole. The overlong test uses only pieces of 7 bytes. The random test checks the form of each key but has nothing to compare the keys with, so a decoder that returned wrong but well-formed keys would pass its loop.

There is also a gap in time rather than in cutting. The split loop makes a fresh KeyDecoder for every case and stops once the keys match. If an input left something harmless in the tail, or left a flag set, the keys would still be right and the next input on that decoder would suffer. A real session uses one decoder for all its input, so this matters more than the fresh-decoder case.

For the cuts I want all combinations, not just two cuts instead of one. An input of n bytes has n - 1 gaps, and each gap is either cut or not, which gives 2 to the power n - 1 ways. The inputs are short key sequences, so the number stays small. A bit mask enumerates the ways directly: bit i says whether there is a cut after byte i. The mask 0 is the whole input, and the masks with one bit set are the cuts that the present loop makes, so no existing check is lost.

Take "\x1b[A". Today split takes the values 1 and 2, so the decoder sees ESC and then "[A", or "\x1b[" and then "A". With all the cuts there are four deliveries: the whole input, those two, and three single bytes. In the last one ESC arrives at 1.0, "[" half a timeout later and "A" another half later. The first two drains must be empty and the third must give kUp, although a full timeout has passed since the ESC, because the wait restarts with each byte.

A single-byte input has no gap. The present loop does not run for it at all, while the enumeration gives it one delivery, the whole byte. That repeats what feeding the input whole already shows and does no harm. The enumeration does need input that is not empty, because it shifts by size() - 1. An empty input would make no sense in a table of key input, so I state that condition in the comment on the helper.

Feeding pieces, advancing the time and collecting the keys is needed in both table-driven tests, so it belongs in one helper. FeedPieces takes now by reference and leaves it at the time of the last piece. The settle test needs this, because its pause has to be counted from the last byte and not from the first. For the failure text I join the pieces with a bar, since a message that shows only the bytes would not say which of the many deliveries failed.

For leftovers, the strongest check I can build from the existing table is to run every input after every other on one decoder and expect the keys of the first followed by those of the second. Both have to be fed at the same moment. A pause in between would settle whatever the first input had left and hide the fault. I feed each pair once in two calls and once as a single string, since the two inputs may also share one read. The alternative of feeding one plain letter afterwards is weaker: a leftover ESC followed by a letter counts as Alt with that letter and gives the letter alone, so the fault would not show.

One kind of pair does not follow this rule. If the first input ends in a carriage return and the second begins with a line feed, the two bytes are one Enter, and the keys are not the sum of both lists. With "\r" and "\n" as the two inputs, the plain sum would be two Enters where the decoder rightly gives one. I leave these pairs out rather than compute a special expectation. The cut version of "\r\n" already covers how the two bytes join.

In the settle test, "\x1b\x1b" is a good example. Now it is fed once at 1.0, and the pause yields two kEsc. With the cuts it also arrives as two single ESC bytes half a timeout apart, and the result must still be two Esc keys. The input "\x1b[1;" has four bytes and so eight deliveries, all of which must be dropped by the pause. The late "A" stays at 2.0: even with four pieces the last byte arrives at 1.0 plus one and a half timeouts, and the pause adds two more, which is well before 2.0 with a timeout of 0.05. It must come out as plain text after every delivery.

For the overlong sequence, all combinations of 5004 bytes are out of the question, so I choose three piece lengths: 1, the present 7, and 1000. One byte at a time is the slowest delivery, and 1000 checks pieces that are long themselves. I do not feed the whole input in one call. It would then be a complete sequence ending in "A" in a single read, and the header says that modifier parameters are ignored, so whether it counts as Up or as overlong is not something this test should decide.

For random bytes a second decoder can serve as the reference. It gets the same chunk in two pieces at the same moment, and after each round both must give the same list. A chunk has at most 11 bytes, and I cut it at the middle with the odd byte in the first piece. The cut position could also be drawn from the generator, but that would shift the sequence of random numbers and so change the bytes that the test covers today. The checks on the form of the keys stay and run over the list that both decoders agree on.

The comment at the top of the file says that the table is used twice, whole and cut at every position. That stops being true, so it has to describe the three uses. No decoder code changes, and all the new expectations follow from the header's description and from the checks that already exist. I have not run the tests, so the complete suite still has to be run once the new cases are in.

@@ -1,9 +1,9 @@
 /*
  * Feeds terminal bytes to KeyDecoder and compares the keys that come out: one byte for a
  * character, or a zero byte and a scan code for a special key. Time is a number passed to Feed and
- * Next, so pauses are simulated and no test sleeps. One table of complete inputs is used twice,
- * whole and cut at every position. The other tests cover what a pause does to unfinished input,
- * overlong sequences and random bytes.
+ * Next, so pauses are simulated and no test sleeps. One table of complete inputs is used three
+ * times: whole, cut into pieces in every possible way, and in pairs on one decoder. The other tests
+ * cover what a pause does to unfinished input, overlong sequences and random bytes.
  */
 #include "platform/key_decoder.h"
 
@@ -201,6 +201,49 @@
   return out;
 }
 
+using Pieces = std::vector<std::string>;
+
+// Every way to cut `input`, which must not be empty, into pieces. Bit i of `cuts` says whether
+// there is a cut after byte i, so the first result is the whole input.
+std::vector<Pieces> AllCuts(const std::string& input) {
+  std::vector<Pieces> all;
+  for (unsigned cuts = 0; cuts < (1u << (input.size() - 1)); ++cuts) {
+    Pieces pieces(1);
+    for (size_t i = 0; i < input.size(); ++i) {
+      pieces.back() += input[i];
+      if ((cuts >> i) & 1) pieces.emplace_back();
+    }
+    all.push_back(pieces);
+  }
+  return all;
+}
+
+// Shows in failure messages where the input was cut.
+std::string PrintablePieces(const Pieces& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) {
+    if (!out.empty()) out += " | ";
+    out += Printable(piece);
+  }
+  return out;
+}
+
+void Append(Keys& keys, const Keys& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// Feeds the pieces half a timeout apart, the first at `now`, and takes the keys that are ready
+// after each. Leaves `now` at the time of the last piece.
+Keys FeedPieces(KeyDecoder& decoder, const Pieces& pieces, double& now) {
+  Keys keys;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) now += kEscTimeout / 2;
+    decoder.Feed(pieces[i], now);
+    Append(keys, Drain(decoder, now));
+  }
+  return keys;
+}
+
 TEST(KeyDecoderTest, CompleteInputDecodesAtOnce) {
   for (const DecodeCase& c : CompleteCases()) {
     KeyDecoder decoder;
@@ -215,18 +258,37 @@
 
 TEST(KeyDecoderTest, InputSplitAnywhereDecodesTheSame) {
   for (const DecodeCase& c : CompleteCases()) {
-    for (size_t split = 1; split < c.input.size(); ++split) {
+    for (const Pieces& pieces : AllCuts(c.input)) {
       KeyDecoder decoder;
-      decoder.Feed(c.input.substr(0, split), 1.0);
-      Keys keys = Drain(decoder, 1.0);
-      // The rest comes after half the timeout, so whatever is pending must survive the gap.
+      double now = 1.0;
+      // Half the timeout passes between pieces, so whatever is pending must survive every gap.
       // "\x1b[A" cut after its first byte gives nothing at first and then Up; "\r\n" cut in the
       // middle gives Enter at once, and the late line feed adds none.
-      decoder.Feed(c.input.substr(split), 1.0 + kEscTimeout / 2);
-      for (const std::string& key : Drain(decoder, 1.0 + kEscTimeout / 2)) {
-        keys.push_back(key);
-      }
-      EXPECT_EQ(keys, c.keys) << Printable(c.input) << " split at " << split;
+      EXPECT_EQ(FeedPieces(decoder, pieces, now), c.keys)
+          << PrintablePieces(pieces);
+    }
+  }
+}
+
+TEST(KeyDecoderTest, CompleteInputLeavesNothingBehind) {
+  for (const DecodeCase& first : CompleteCases()) {
+    for (const DecodeCase& second : CompleteCases()) {
+      // A line feed right after a carriage return belongs to the same Enter, so such a pair does
+      // not give the keys of both inputs.
+      if (first.input.back() == '\r' && second.input.front() == '\n') continue;
+      Keys expected = first.keys;
+      Append(expected, second.keys);
+      // No time passes between the two: a pause would settle what the first input left in the
+      // decoder and so hide it.
+      KeyDecoder apart;
+      apart.Feed(first.input, 1.0);
+      apart.Feed(second.input, 1.0);
+      EXPECT_EQ(Drain(apart, 1.0), expected)
+          << PrintablePieces({first.input, second.input});
+      KeyDecoder joined;
+      joined.Feed(first.input + second.input, 1.0);
+      EXPECT_EQ(Drain(joined, 1.0), expected)
+          << Printable(first.input + second.input);
     }
   }
 }
@@ -297,21 +359,20 @@
       {"\x1b\x1b", {kEsc, kEsc}},
   };
   for (const SettleCase& c : cases) {
-    KeyDecoder decoder;
-    // Keys ahead of the cut come out in this first drain and are joined with those the pause
-    // releases, so the table lists both together.
-    decoder.Feed(c.cut_short, 1.0);
-    const Keys before = Drain(decoder, 1.0);
-    Keys keys = before;
-    for (const std::string& key : Drain(decoder, 1.0 + kEscTimeout * 2)) {
-      keys.push_back(key);
-    }
-    EXPECT_EQ(keys, c.keys) << Printable(c.cut_short);
-    // The rest of the cut sequence, coming late, is ordinary text.
-    decoder.Feed("A", 2.0);
-    // An A would finish "\x1b[1;" as Up and "\x1b[[" as F1, so a plain A proves that nothing of
-    // the cut input is still held.
-    EXPECT_EQ(Drain(decoder, 2.0), Keys{"A"}) << Printable(c.cut_short);
+    for (const Pieces& pieces : AllCuts(c.cut_short)) {
+      KeyDecoder decoder;
+      double now = 1.0;
+      // Keys ahead of the cut come out while the pieces are fed and are joined with those the
+      // pause releases, so the table lists both together.
+      Keys keys = FeedPieces(decoder, pieces, now);
+      Append(keys, Drain(decoder, now + kEscTimeout * 2));
+      EXPECT_EQ(keys, c.keys) << PrintablePieces(pieces);
+      // The rest of the cut sequence, coming late, is ordinary text.
+      decoder.Feed("A", 2.0);
+      // An A would finish "\x1b[1;" as Up and "\x1b[[" as F1, so a plain A proves that nothing of
+      // the cut input is still held.
+      EXPECT_EQ(Drain(decoder, 2.0), Keys{"A"}) << PrintablePieces(pieces);
+    }
   }
 }
 
@@ -341,12 +402,14 @@
   // up early, the remaining digits and the A would come out as typed text before the z.
   input += std::string(5000, '1');
   input += "Az";
-  KeyDecoder decoder;
-  // In small pieces, as a slow line would deliver it.
-  for (size_t i = 0; i < input.size(); i += 7) {
-    decoder.Feed(input.substr(i, 7), 1.0);
-  }
-  EXPECT_EQ(Drain(decoder, 1.0), Keys{"z"});
+  // From single bytes, as a slow line would deliver them, to pieces that are long themselves.
+  for (const size_t length : {1u, 7u, 1000u}) {
+    KeyDecoder decoder;
+    for (size_t i = 0; i < input.size(); i += length) {
+      decoder.Feed(input.substr(i, length), 1.0);
+    }
+    EXPECT_EQ(Drain(decoder, 1.0), Keys{"z"}) << length << " bytes at a time";
+  }
 }
 
 TEST(KeyDecoderTest, ArbitraryBytesGiveOnlyWellFormedKeys) {
@@ -362,6 +425,8 @@
   std::mt19937 random(20240601);
   KeyDecoder decoder;
   double now = 1.0;
+  // Gets the same bytes at the same times, but every chunk in two pieces.
+  KeyDecoder halved;
   size_t keys = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string chunk(random() % 12, '\0');
@@ -372,9 +437,16 @@
                        : static_cast<char>(random() % 256);
     }
     decoder.Feed(chunk, now);
+    // Cut at the middle and not at a random place, which would change the bytes drawn later.
+    const size_t half = (chunk.size() + 1) / 2;
+    halved.Feed(chunk.substr(0, half), now);
+    halved.Feed(chunk.substr(half), now);
     // Mostly quick bursts, now and then a pause that settles a lone ESC.
     now += random() % 8 == 0 ? kEscTimeout * 2 : kEscTimeout / 10;
-    for (const std::string& key : Drain(decoder, now)) {
+    const Keys drained = Drain(decoder, now);
+    ASSERT_EQ(Drain(halved, now), drained)
+        << Printable(chunk) << " in round " << round;
+    for (const std::string& key : drained) {
       ++keys;
       // Two forms are allowed: a zero byte with a known scan code, or a single byte that is not
       // zero.
